The server core tests drive almost everything with one client, and three of them build the login request by hand. As a result, several login-dependent behaviours have no test. These are `closeFirstLogins`, which counts good logins across clients, `noticeMoves`, which tells a logged-in session that its address changed, and gateway forwarding when two clients share one core. Please cover these three behaviours, including refused logins, moves before the login, and packets that do not prove the session. It should also be easy to log in any client from a test. Existing checks must keep their strength.

The harness around the core owns one `RawClient`, and its helpers are tied to it. `take()` parses with `client`, `connect()` sends that client's handshake and stores the session id in it, and `call()` sends its packets. A test that wants a second client has to write the handshake and the parsing out itself, as the check for a client with another key does with `other.handshake(1)` and a separate `rsp2` list.

Logging in is awkward in the same way. Three tests fill in a `DevUserLoginRequest` field by field, with the same four setter calls and only the values changed. The step that has to be remembered is `mutable_client_info()`, which makes the submessage present although its fields are unset. A fourth and fifth copy for new scenarios would only spread that detail further.

This matters because two options of the core have a meaning that depends on the login. `closeFirstLogins` is documented as closing the first N successful logins, counted from the server's start, so it spans sessions. `noticeMoves` is documented as sending a NAT-change notice to a logged-in session whose proven datagrams come from a new address. Neither follows from what `closeAfterLogin` or a direct `sendNatChange` call does.

I start with the harness. `take()`, `connect()` and `call()` each get an overload that names the client, and the short forms forward to it with the harness's own `client`. Existing calls therefore keep their spelling and their behaviour. The alternative would be to replace `client` inside the harness between steps, but a `RawClient` holds a random function that may be tied to its own state, so assigning one over another is probably unsafe. Separate named objects avoid the question and also read better in a test.

Parsing needs the right client because a control body opens only under that client's session key. A packet sealed for a different client still gives a header, but its `fields` stay empty. `connect(c)` therefore reads the reply with the keys of `c` and returns 0 unless exactly one reply came and its body opened. The second client in the handshake test can use it without losing anything: the count of one is still required, and the body now has to open as well.

The login splits into two helpers. `loginRequest()` builds the message, and the two tests that look at individual packets keep sending it themselves with `call()`. `login()` sends it for a given client and reduces the output to a code and a flag for a session close. The code stays at -1 when no readable answer came, so a missing answer cannot pass for a code of 0.

Request ids deserve some care. In this protocol a call that fits one packet uses its request id as its seqId, so a request id that repeats an earlier seqId of the same session could be taken for a duplicate. `login()` and the new `ping()` draw their request ids from the harness's `seq` counter, which the handshakes use too. All clients share that counter, so the numbers stay distinct without each test having to pick its own.

For `closeFirstLogins` I use a limit of 2 and four clients with different user ids. One client is refused twice before anyone succeeds, with code 208 for a wrong token and 210 for a spent one. The next two clients log in with code 0 and are closed, and the last one gets code 0 without a close. If refusals used up the limit, the first good login would already stay open and the test would fail there. If the count were kept per session, the last login would be closed. One client alone could not show the second.

After that, the last client sends a ping and must get a single acknowledgement. This shows that its session still works, which is more than the absence of a close packet tells.

The address test runs with the hook off and on. The client begins at port 40000 and moves to 40001 before its login. The core must record the new address in both runs and send no notice. After the login it moves to 40002. With the hook off, the ping gives one packet, the acknowledgement; with the hook on it gives two, and the extra one is a NAT change that carries the session's id and goes to port 40002. A second ping from 40002 gives one packet again, so the notice belongs to the move and not to every datagram.

`take()` drops the destination address, so the test copies `sent` before parsing and compares the two lists by index. Both lists have the same order and length, because `take()` parses each sent datagram in turn.

A separate test covers datagrams that prove nothing. A damaged frame from port 40001 is counted in `badFrames`. A ping that names the right session but is sealed with another client's key is counted in `badBodies`. In both cases the recorded address has to stay at the original one, the list of calls must not grow, and no notice may go out. I leave open whether the core answers the second packet in some other way, since the documented rule concerns proven datagrams and says nothing about that.

For the gateway, two sessions share one core with a packet handler installed. While only the first client is logged in, its packet reaches the handler, and the second client's packet adds one to `channelDropped`. Once the second client has logged in, its packet arrives under its own session id. In the other direction, each reply is opened with the keys of the client it was addressed to, so mixed-up sessions or keys would show up as wrong bytes.

In the existing gateway test, `login()` also does the job of the separate `take()` call, since it empties `sent`. The later check for an empty output therefore still speaks of the channel packet alone. Requiring code 0 there is slightly stricter than before, and the `loggedIn` assertion after it stays. Time does not move in the new tests, so no resend can become due and disturb the packet counts.

@@ -1,4 +1,4 @@
-// The server core driven packet by packet with a codec-built client, an
+// The server core driven packet by packet with codec-built clients, an
 // injected clock and a capturing sink: handshakes, logins, acks and
 // duplicates, reassembly both ways, resend, the answer kinds, the
 // server-initiated packets and the hooks.
@@ -50,10 +50,13 @@
     void in(const std::string& d) { core.onDatagram(d, from, now); }
     // Emptying `sent` makes each call return just what was sent since the last one. Tests also
     // call it for that effect alone, to clear answers they don't check.
-    std::vector<ParsedDatagram> take() {
+    std::vector<ParsedDatagram> take() { return take(client); }
+    // The same with the keys of a client the test made itself. A packet sealed for a different
+    // client still has its header, but its `fields` stay empty.
+    std::vector<ParsedDatagram> take(const RawClient& c) {
         std::vector<ParsedDatagram> out;
         for (auto& s : sent)
-            out.push_back(client.parse(s.datagram));
+            out.push_back(c.parse(s.datagram));
         sent.clear();
         return out;
     }
@@ -68,19 +71,26 @@
     }
     // Returns 0 unless exactly one session reply came and its body could be opened. On success the
     // id is stored in the client, whose later packets carry it.
-    std::uint64_t connect() {
-        in(client.handshake(seq++));
-        auto rsp = only(take(), uc::CMD_SESSION_INIT_RSP);
+    std::uint64_t connect() { return connect(client); }
+    std::uint64_t connect(RawClient& c) {
+        in(c.handshake(seq++));
+        auto rsp = only(take(c), uc::CMD_SESSION_INIT_RSP);
         if (rsp.size() != 1 || !rsp[0].fields) return 0;
-        client.sessionId = rsp[0].header.sessionId;
-        return client.sessionId;
+        c.sessionId = rsp[0].header.sessionId;
+        return c.sessionId;
     }
     // A large body becomes several datagrams, which go in here in order. The answers stay in
     // `sent` until take() is called.
     void call(const std::string& method, const std::string& body, std::uint32_t reqId, bool oneWay = false) {
-        for (auto& d : client.call(reqId, method, body, oneWay, seq))
+        call(client, method, body, reqId, oneWay);
+    }
+    void call(RawClient& c, const std::string& method, const std::string& body, std::uint32_t reqId,
+              bool oneWay = false) {
+        for (auto& d : c.call(reqId, method, body, oneWay, seq))
             in(d);
     }
+    // The smallest packet that proves a session: one way, so only an acknowledgement is due.
+    void ping(RawClient& c) { call(c, ".ping", "ping", seq++, true); }
     // Acknowledges every kept packet among `ps`.
     void ackAll(const std::vector<ParsedDatagram>& ps) {
         for (auto& p : ps)
@@ -121,6 +131,42 @@
     return std::nullopt;
 }
 
+com::qor::im::proto::DevUserLoginRequest loginRequest(std::uint64_t uid, const std::string& token,
+                                                      std::uint64_t loginSeq) {
+    com::qor::im::proto::DevUserLoginRequest req;
+    req.set_uid(uid);
+    req.set_token(token);
+    // Touching the submessage makes it present in the serialized request although all its fields
+    // are unset.
+    req.mutable_client_info();
+    req.set_login_seq(loginSeq);
+    return req;
+}
+
+struct LoginResult {
+    std::int32_t code = -1;  // stays -1 when no answer could be read
+    bool closed = false;     // a session close came along with the answer
+};
+
+// Logs a connected client in and empties `sent`. The request id comes from the harness's counter,
+// as a single-packet call uses it as its seqId and must not repeat an earlier one.
+LoginResult login(Harness& h, RawClient& c, std::uint64_t uid, const std::string& token,
+                  std::uint64_t loginSeq) {
+    const std::uint32_t reqId = h.seq++;
+    auto req = loginRequest(uid, token, loginSeq);
+    h.call(c, "qauth", qor::proto::serializeMessage(req), reqId);
+    const auto out = h.take(c);
+    LoginResult res;
+    res.closed = !Harness::only(out, uc::CMD_SESSION_CLOSE).empty();
+    std::uint8_t kind = 0;
+    auto reply = joinAnswer(out, reqId, kind);
+    com::qor::im::proto::DevUserLoginResponse rsp;
+    if (reply && kind == uc::CMD_RPC_RSP &&
+        qor::proto::parseMessage(*reply, rsp) == qor::proto::ParseResult::Ok)
+        res.code = rsp.code();
+    return res;
+}
+
 TEST(ServerCore, HandshakeGivesOneSessionIdPerClientKey) {
     Harness h;
     // Both requests carry the same client key and differ in seqId, so the replies can be told
@@ -141,10 +187,9 @@
 
     // A client with another key must get a session of its own, which leaves two in the core.
     RawClient other(h.core.publicKey(), qor::datagramKeyText(), 9);
-    h.in(other.handshake(1));
-    auto rsp2 = Harness::only(h.take(), uc::CMD_SESSION_INIT_RSP);
-    ASSERT_EQ(rsp2.size(), 1u);
-    EXPECT_NE(rsp2[0].header.sessionId, rsp[0].header.sessionId);
+    const std::uint64_t otherId = h.connect(other);
+    ASSERT_NE(otherId, 0u);
+    EXPECT_NE(otherId, rsp[0].header.sessionId);
     EXPECT_EQ(h.core.sessions().size(), 2u);
     EXPECT_EQ(h.core.sessions()[0].deviceId, "dev-1");
 }
@@ -198,13 +243,7 @@
         Harness h(cfg);
         std::uint64_t sid = h.connect();
         ASSERT_NE(sid, 0u);
-        com::qor::im::proto::DevUserLoginRequest req;
-        req.set_uid(c.uid);
-        req.set_token(c.token);
-        // Touching the submessage makes it present in the serialized request although all its
-        // fields are unset.
-        req.mutable_client_info();
-        req.set_login_seq(loginSeq);
+        auto req = loginRequest(c.uid, c.token, loginSeq);
         h.call("qauth", qor::proto::serializeMessage(req), 500);
         std::uint8_t kind = 0;
         auto reply = joinAnswer(h.take(), 500, kind);
@@ -226,11 +265,7 @@
 TEST(ServerCore, LoginHooks) {
     ServerConfig cfg;
     cfg.logins = {{1, "t", 0}};
-    com::qor::im::proto::DevUserLoginRequest req;
-    req.set_uid(1);
-    req.set_token("t");
-    req.mutable_client_info();
-    req.set_login_seq(5);
+    auto req = loginRequest(1, "t", 5);
     {
         cfg.hooks.neverAnswerLogin = true;
         Harness h(cfg);
@@ -257,6 +292,45 @@
         EXPECT_EQ(close[0].header.sessionId, sid);
         EXPECT_TRUE(close[0].fields) << "a server close is sealed like every other body";
     }
+}
+
+TEST(ServerCore, OnlyTheFirstGoodLoginsAreClosed) {
+    ServerConfig cfg;
+    cfg.logins = {{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "spent", 210}};
+    cfg.hooks.closeFirstLogins = 2;
+    Harness h(cfg);
+    RawClient second(h.core.publicKey(), qor::datagramKeyText(), 9);
+    RawClient third(h.core.publicKey(), qor::datagramKeyText(), 10);
+    RawClient refused(h.core.publicKey(), qor::datagramKeyText(), 11);
+    for (RawClient* c : {&h.client, &second, &third, &refused})
+        ASSERT_NE(h.connect(*c), 0u);
+    // The limit belongs to the whole server, so it is used up by logins of different sessions. The
+    // refusals stand first: if they counted, the good logins after them would stay open.
+    struct Step {
+        RawClient* client;
+        std::uint64_t uid;
+        const char* token;
+        std::int32_t code;
+        bool closed;
+    } steps[] = {
+        {&refused, 4, "wrong", 208, false},
+        {&refused, 4, "spent", 210, false},
+        {&h.client, 1, "a", 0, true},
+        {&second, 2, "b", 0, true},
+        {&third, 3, "c", 0, false},
+    };
+    std::uint64_t loginSeq = 1;
+    for (const auto& s : steps) {
+        auto res = login(h, *s.client, s.uid, s.token, loginSeq++);
+        EXPECT_EQ(res.code, s.code) << s.uid << s.token;
+        EXPECT_EQ(res.closed, s.closed) << s.uid << s.token;
+    }
+    // The session that was left open still works.
+    EXPECT_TRUE(h.core.session(third.sessionId)->loggedIn);
+    h.ping(third);
+    auto out = h.take(third);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Harness::only(out, uc::CMD_RPC_ACK).size(), 1u);
 }
 
 TEST(ServerCore, DuplicatesAreAcknowledgedAgainButHandledOnce) {
@@ -449,6 +523,70 @@
     EXPECT_TRUE(out[3].fields);
 }
 
+TEST(ServerCore, AMovedSessionIsFollowedAndToldOnceWhenLoggedIn) {
+    for (const bool notice : {false, true}) {
+        ServerConfig cfg;
+        cfg.logins = {{1, "t", 0}};
+        cfg.hooks.noticeMoves = notice;
+        Harness h(cfg);
+        const std::uint64_t sid = h.connect();
+        ASSERT_NE(sid, 0u);
+        // Before the login the new address is recorded without a notice, whatever the hook says.
+        h.from.port = 40001;
+        h.ping(h.client);
+        EXPECT_TRUE(Harness::only(h.take(), uc::CMD_NAT_IP_CHANGED).empty()) << notice;
+        EXPECT_EQ(h.core.session(sid)->client, h.from) << notice;
+
+        ASSERT_EQ(login(h, h.client, 1, "t", 1).code, 0);
+        h.from.port = 40002;
+        h.ping(h.client);
+        // take() loses the addresses; the copy keeps them at the same indexes.
+        const auto raw = h.sent;
+        auto out = h.take();
+        ASSERT_EQ(out.size(), notice ? 2u : 1u);
+        EXPECT_EQ(Harness::only(out, uc::CMD_RPC_ACK).size(), 1u);
+        EXPECT_EQ(Harness::only(out, uc::CMD_NAT_IP_CHANGED).size(), notice ? 1u : 0u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].header.cmdtype != uc::CMD_NAT_IP_CHANGED) continue;
+            EXPECT_EQ(out[i].header.sessionId, sid);
+            EXPECT_EQ(raw[i].to, h.from);
+        }
+        EXPECT_EQ(h.core.session(sid)->client, h.from) << notice;
+
+        // The address is known by now, so the next packet from it brings the ack alone.
+        h.ping(h.client);
+        ASSERT_EQ(h.sent.size(), 1u);
+        EXPECT_EQ(h.sent[0].to, h.from);
+        EXPECT_EQ(Harness::only(h.take(), uc::CMD_RPC_ACK).size(), 1u);
+    }
+}
+
+TEST(ServerCore, PacketsThatProveNothingDoNotMoveTheSession) {
+    ServerConfig cfg;
+    cfg.logins = {{1, "t", 0}};
+    cfg.hooks.noticeMoves = true;
+    Harness h(cfg);
+    const std::uint64_t sid = h.connect();
+    ASSERT_NE(sid, 0u);
+    ASSERT_EQ(login(h, h.client, 1, "t", 1).code, 0);
+    const Endpoint home = h.from;
+    const std::size_t callsBefore = h.core.calls().size();
+    h.from.port = 40001;
+    // A damaged frame of the right client.
+    std::string broken = h.client.ack(h.seq++, {{1, 1}});
+    broken[5] ^= 0x40;
+    h.in(broken);
+    EXPECT_EQ(h.core.stats().badFrames, 1u);
+    // A sound frame that names the session, but whose body is sealed with another client's key.
+    RawClient stranger(h.core.publicKey(), qor::datagramKeyText(), 9);
+    stranger.sessionId = sid;
+    h.ping(stranger);
+    EXPECT_EQ(h.core.stats().badBodies, 1u);
+    EXPECT_TRUE(Harness::only(h.take(), uc::CMD_NAT_IP_CHANGED).empty());
+    EXPECT_EQ(h.core.session(sid)->client, home);
+    EXPECT_EQ(h.core.calls().size(), callsBefore);
+}
+
 TEST(ServerCore, KeyRotationDuringTheHandshake) {
     ServerConfig cfg;
     cfg.hooks.rotateKeyOnHandshake = true;
@@ -529,15 +667,9 @@
     // 1 after the next packet has been forwarded.
     EXPECT_EQ(h.core.stats().channelDropped, 1u);
 
-    com::qor::im::proto::DevUserLoginRequest req;
-    req.set_uid(7);
-    req.set_token("tok");
-    req.mutable_client_info();
-    req.set_login_seq(1);
-    h.call("qauth", qor::proto::serializeMessage(req), 501);
-    // Clears the ack and the login reply, so that the later check for an empty output speaks of
-    // the channel packet alone.
-    h.take();
+    // login() also clears the ack and the login reply, so that the later check for an empty output
+    // speaks of the channel packet alone.
+    ASSERT_EQ(login(h, h.client, 7, "tok", 1).code, 0);
     ASSERT_TRUE(h.core.session(sid)->loggedIn);
 
     h.in(h.client.channel(1, packet));
@@ -567,6 +699,46 @@
     EXPECT_EQ(out[0].channel, 1);
     EXPECT_EQ(h.client.openChannel(out[0].body), reply);
     EXPECT_FALSE(h.core.sendChannelData(sid + 1, 1, reply, h.now));
+}
+
+TEST(ServerCore, GatewayModeKeepsTwoClientsApart) {
+    ServerConfig cfg;
+    cfg.logins = {{7, "tok", 0}, {8, "tik", 0}};
+    Harness h(cfg);
+    std::vector<std::pair<std::uint64_t, std::string>> forwarded;
+    h.core.setIpPacketHandler(
+        [&](std::uint64_t sid, const std::string& p) { forwarded.emplace_back(sid, p); });
+    RawClient other(h.core.publicKey(), qor::datagramKeyText(), 9);
+    const std::uint64_t sid = h.connect();
+    const std::uint64_t otherSid = h.connect(other);
+    ASSERT_NE(sid, 0u);
+    ASSERT_NE(otherSid, 0u);
+    const std::string packet = "\x45" + randomBytes(600, 7);
+    const std::string otherPacket = "\x45" + randomBytes(700, 8);
+
+    // The login of one client does not open channel 1 for the other.
+    ASSERT_EQ(login(h, h.client, 7, "tok", 1).code, 0);
+    h.in(h.client.channel(1, packet));
+    h.in(other.channel(1, otherPacket));
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].first, sid);
+    EXPECT_EQ(forwarded[0].second, packet);
+    EXPECT_EQ(h.core.stats().channelDropped, 1u);
+    EXPECT_FALSE(h.core.session(otherSid)->loggedIn);
+
+    ASSERT_EQ(login(h, other, 8, "tik", 2).code, 0);
+    h.in(other.channel(1, otherPacket));
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1].first, otherSid);
+    EXPECT_EQ(forwarded[1].second, otherPacket);
+
+    // Towards the clients each packet is enciphered for the session it is sent to.
+    ASSERT_TRUE(h.core.sendChannelData(sid, 1, packet, h.now));
+    ASSERT_TRUE(h.core.sendChannelData(otherSid, 1, otherPacket, h.now));
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(h.client.openChannel(out[0].body), packet);
+    EXPECT_EQ(other.openChannel(out[1].body), otherPacket);
 }
 
 TEST(ServerCore, WithheldAcksAndOutboundFaults) {
